The microphone test step should follow a change of colours while it is open. Today the title and the request to speak keep the colours they got when the step was built, and the status row is restyled only when the step refreshes it for its own reasons. If the desktop switches between light and dark during the test, these texts can end up dark on dark or light on light. After such a switch, the title, the request and the status row should take the new colours right away, whichever status the row shows. The test itself must carry on undisturbed, with the same wording and text sizes.

The constructor builds the title and the request to speak by passing `primaryText(this)` and `secondaryText(this)` to `label`. Both calls return a plain `QColor`, so each label receives the colour that was right at that moment and has no link back to the palette it came from. The two labels go straight into the layout without a variable to hold them, so nothing later in the constructor can reach them to give them another colour.

The status row is in a better position, because `refreshStatus` restyles it, and the constructor connects that function to `statusChanged`. However, a status change has nothing to do with a theme change. If somebody passes the test and then the desktop turns dark, no `statusChanged` is due, so the row keeps the shade chosen for the light window. The same applies to a fault, which can stay on screen for as long as the user is looking for the right microphone.

Qt already reports what is needed here. When a widget's palette changes, whether through the application palette or an ancestor, the widget receives a `QEvent::PaletteChange`, and by then its own `palette()` returns the new values. The usual way to react is to override `changeEvent`, but that needs a declaration in the class, and the class declares only `showEvent` and `hideEvent`. I prefer to leave the class interface as it is for something that concerns only how this view paints its texts.

An event filter does the same job from inside the source file. I add a small `PaletteWatcher` in an anonymous namespace: a `QObject` that is a child of the widget it watches, installs itself as that widget's event filter and calls a function on each `PaletteChange`. It needs no `Q_OBJECT`, because it has neither signals nor slots. It passes each event on to `QObject::eventFilter`, which returns false, so the view still handles every event as before.

I considered connecting to a colour scheme signal on the application's style hints instead. That signal exists only in newer Qt 6 releases, and it would miss a palette set on the view or on one of its parents. The palette event covers both the system switch and the local one, and it is also the easier of the two to trigger from a test.

For the two headings I keep the pointers as `title` and `prompt` and capture them in the callback. A helper, `setTextColor`, copies the label's palette, replaces `WindowText` and sets the palette back. This is the approach `refreshStatus` starts from when it copies `m_statusLabel->palette()`, so all the labels are treated alike. For the status row the callback simply calls `refreshStatus`, because a separate colour-only path would have to repeat the choice between fault, passed and waiting.

Calling `refreshStatus` when the status has not changed should be harmless. It sets the text that belongs to the current status, which is the text already there, and it selects the same look again with colours for the new palette. It reads the model through `status()` and does not start or stop the visit, so the monitor and the wait for a fault carry on. I add a comment above the palette copy to say that the function now also runs after a palette change, so that nobody later caches a colour there.

The order of delivery needs some care. Qt sends the event to the view before its children have resolved their inherited palettes, so at that point a label may still hold old values for its other roles. This does no harm, because a widget's palette keeps a record of which roles were set explicitly. Only `WindowText` is set by the helper, and the remaining roles are resolved from the parent immediately afterwards. The colours themselves come from `primaryText(this)` and `secondaryText(this)`, which take the view and not the label, so they should already see the new palette.

Recursion is not a concern either. Setting a palette on a label sends a `PaletteChange` to that label, while the filter is installed only on the view. The watcher is also safe with regard to lifetime: it is a child of the view, as the labels are through the layout, so it cannot outlive the view whose members it uses. I create it after the status label exists, so an early event cannot reach a null pointer.

Take a view built under a light palette whose window is white and whose `WindowText` is black, with the passed flag set. The title gets whatever `primaryText` gives for that palette, presumably black or close to it. Now the palette changes to a near-black window with white text. With the present lines the title keeps its dark colour on the near-black window, because nothing calls into it. With the new lines the callback asks `primaryText(this)` again, and the title takes the light colour in the same event delivery.

The row in that example shows the passed look, whose green is probably shaded against the window so that it stays readable. At present the shade still belongs to the white window after the switch. Afterwards `refreshStatus` runs once more and works it out against the dark one, while the text remains the one for `passed`. The bars are a widget of their own, and I assume they take their colours from the palette when they paint; that still has to be checked, but it does not affect the texts.

A test can build the view with stub flags, call `setPalette` on it with a light and then a dark palette, and compare the `WindowText` of the label named `micTestStatus` with the expected colour for the view after each call. It should do this for the waiting, fault and passed states, and check that `statusText()` stays the same. The title and the request can be found among the view's `QLabel` children by their text and compared with `primaryText` and `secondaryText`. One more check should confirm that a palette change during a visit leaves `isWatching()` as it was.

@@ -1,9 +1,10 @@
 /*
  * Lays out the microphone test: a title, a request to speak, MicLevelBars fed from the model's
  * history, and a status row of icon and text. `historyChanged` sends the whole history to the bars
- * again, and `statusChanged` restyles the row. `showEvent` starts the model's visit and
- * `hideEvent` ends it. The model is reparented to the view, so it and its monitor live as long as
- * the view.
+ * again, and `statusChanged` restyles the row. A palette change, such as a switch between the
+ * light and the dark theme, recolours the title, the request and the row. `showEvent` starts the
+ * model's visit and `hideEvent` ends it. The model is reparented to the view, so it and its
+ * monitor live as long as the view.
  */
 #include "UI/Onboarding/MicTestStepView.h"
 
@@ -13,12 +14,52 @@
 #include "UI/Onboarding/OnboardingStyle.h"
 #include "Utilities/L10n.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `onChange` each time the palette of `watched` has changed, whether the desktop's theme, the
+// application or a parent changed it. It is a child of `watched` and lives as long.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The widget's own palette is already the new one when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Sets the text colour alone, so the label's other colour roles still follow its parent.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 MicTestStepView::MicTestStepView(MicTestStepModel *model, QWidget *parent)
     : QWidget(parent)
@@ -31,8 +72,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(24);
     column->setAlignment(Qt::AlignCenter);
-    column->addWidget(label(L("检测麦克风"), OnboardingStyle::font(28, QFont::Bold), primaryText(this), this));
-    column->addWidget(label(L("对着麦克风说几句话，看下面的波浪是否在动"), OnboardingStyle::font(16), secondaryText(this), this));
+    auto *title = label(L("检测麦克风"), OnboardingStyle::font(28, QFont::Bold), primaryText(this), this);
+    column->addWidget(title);
+    auto *prompt = label(L("对着麦克风说几句话，看下面的波浪是否在动"), OnboardingStyle::font(16), secondaryText(this), this);
+    column->addWidget(prompt);
     m_bars = new MicLevelBars(MicTestStepModel::historyLength, this);
     // The bars start from the initial history of zeros, so they rest at the 5 pixel minimum before
     // any level arrives.
@@ -56,6 +99,13 @@
     // rapid series of updates does not make the bars jump.
     connect(m_model, &MicTestStepModel::historyChanged, m_bars, [this] { m_bars->setLevels(m_model->history()); });
     connect(m_model, &MicTestStepModel::statusChanged, this, &MicTestStepView::refreshStatus);
+    // The labels hold fixed colours, so a new palette reaches them only through this. The filter
+    // watches the view alone: the palettes set on the labels here do not call it again.
+    new PaletteWatcher(this, [this, title, prompt] {
+        setTextColor(title, primaryText(this));
+        setTextColor(prompt, secondaryText(this));
+        refreshStatus();
+    });
     refreshStatus();
 }
 
@@ -87,6 +137,8 @@
     // check, 15 pt medium text and green-shaded colour, and waiting hides the icon and uses 13 pt.
     const MicTestStepModel::Status status = m_model->status();
     m_statusLabel->setText(MicTestStepModel::statusText(status));
+    // This also runs after a palette change with the status unchanged, so the colours below are
+    // asked for anew on every call and none is kept.
     QPalette palette = m_statusLabel->palette();
     switch (status) {
     case MicTestStepModel::Status::fault:
